Composing a transform level costs far more arithmetic than the level needs. The translation, the scale and every rotation are each built as a full 4×4 matrix and put through the general product, although most of the cells in those matrices are fixed zeros and ones. Composition runs on the drawing path, so the waste recurs with every transform that changes.

Make composing translation, rotations and scale do only the work that can alter the result. The order of application must stay, and finite transforms must give the same matrices up to the sign of a zero and last-digit rounding. User matrices keep the full product.

compose takes the base in slot.m and multiplies the user matrices, the translation, the rotations and the scale onto it. Apart from the user matrices, each of these steps first fills a local 16-float array and then hands it to multiply_onto. That function knows nothing about the shape of its second argument, so it runs three nested loops of four, which is 64 multiplications, and then copies 16 floats back.

For a translation, almost all of that is wasted. The array t is an identity with three cells set, so the product can only change the fourth column of slot.m. The scale array s has three interesting cells on its diagonal, and a rotation about x, y or z has four. A level with a translation, two axis rotations and a scale therefore costs four general products, or 256 multiplications, plus four setups.

This matters because of where composition happens. The mesh drawing code asks the transform stack for its composed matrix, and so do the collision and object commands. A typical animated object gets new rotations for each frame, so the valid flag cannot spare it a fresh composition.

The right-hand factor acts on the columns of slot.m, and that makes a direct version simple. Multiplying by a translation adds a combination of the first three columns to the fourth. Multiplying by a scale stretches each of the first three columns by its own factor. Multiplying by a rotation about a coordinate axis mixes the two other columns with the cosine and the sine and leaves the remaining two alone. These steps take 12, 12 and 16 multiplications.

A rotation about an oblique axis has no such shortcut, because it fills the whole upper 3×3 block. Its last row and last column are still those of an identity, so three columns and three terms per sum are enough, which makes 36 multiplications. I want one product routine for this case and for the general one, parameterised by the number of columns. A template parameter fits well, because the size is known at each call and the result buffer can have exactly that size. multiply_onto then becomes the instance for four columns and keeps its signature, as well as its promise that other may alias m.

I consider a smaller alternative, which is to leave compose alone and have multiply_onto skip zero cells of other. That puts a branch into the innermost loop, penalises user matrices that are full, and still builds the temporary arrays. Another alternative is to combine translation, rotations and scale into one local matrix and multiply it onto the base once. That saves products too, but it changes the grouping of the floating-point operations, so results would drift slightly from the present ones. Working on the columns keeps the grouping.

Keeping the grouping is what lets me promise equal results. At present row r of the fourth column is the sum of m[r] times x, m[4 + r] times y, m[8 + r] times z and m[12 + r] times 1, added from left to right. The direct form adds the same terms in the same order. For an axis turn, each sum has two terms that can differ from zero, and the order of two addends does not matter. A compiler that fuses multiplications with additions may still round the last digit differently, so tests should compare with a small tolerance.

Two corner cases do differ. The present sums start from positive zero, which turns a negative zero into a positive one, whereas scaling a zero cell by a negative factor in place leaves a negative zero. The two zeros compare equal with ==. If slot.m already holds an infinity, the present product multiplies it by the fixed zeros and spreads NaN into other columns, while the direct form leaves untouched columns as they are. Such a transform is useless either way, so I accept that.

The steps must cover all four rows, not three. add_matrix takes any 16 floats, and a projective user matrix can put nonzero values into the bottom row. The user matrices are multiplied on before the translation, so a three-row shortcut would then give a wrong bottom row. I leave the user matrices on the full product for the same reason.

rotation_matrix contains its own shortcut for coordinate axes, with a zero count and a sign choice in front of axis_rotation. I do not want a second copy of that decision in the composition path, so the test for a coordinate axis becomes a helper that both use. The turn also serves both: rotation_matrix sets m to the identity and turns its columns, which yields the cells that axis_rotation writes today. On an identity, column a becomes c in row a and s in row b, and column b becomes -s in row a and c in row b.

The details of that decision must survive. An axis counts when exactly two components equal zero, and any component that is not greater than zero reverses the angle. So (0, -2, 0) at 30 degrees still turns about y by -30 degrees, without normalisation. An all-zero axis is no coordinate axis and goes on to the length test, where rotation_matrix returns false. The composition then leaves slot.m as it is, as it does now. The identity may only be written once the axis is known to be a coordinate axis, because m must stay untouched when the function returns false.

As an example, take an identity base with a translation of (0, 1, 0). Today t[13] is 1, and the full product gives m[13] as 0 × 0 + 1 × 1 + 0 × 0 + 0 × 1, which is 1, while the 12 cells of the other columns are recomputed to the values they had. In the new form m[13] is 0 × 0 + 1 × 1 + 0 × 0 + 0, again 1, and the other columns are never written.

As a second example, take an identity base, a rotation of 90 degrees about (1, 0, 0) and a scale of 2 on all axes. Both forms first give m[6] as 1 and m[9] as -1, with m[5] and m[10] at the cosine, which is close to 0. The scale then makes m[6] equal to 2 and m[9] equal to -2, and m[0] becomes 2. Today this takes two full products with 128 multiplications. The new form needs 16 for the turn and 12 for the scale.

A test should compose levels in the new way and compare them, within a tolerance, with the same factors multiplied by multiply_onto. It should cover each coordinate axis with both signs, an oblique axis such as (1, 1, 0), an axis of zeros, unequal scale factors, and a user matrix with a filled bottom row in front of a translation. Two rotations about different axes pin down the order, because the last one added must still be multiplied on first. The loop therefore keeps running from rotation_count - 1 down to 0.

@@ -6,6 +6,10 @@
  * level before copying it as the child's base, and start copies the parent's m; this assumes the
  * parent was composed, which push guarantees. Calls go push, then start or set_*, then add_*, then
  * compose.
+ *
+ * User matrices take the full 4×4 product. The matrices of a translation, a rotation or a scale
+ * consist largely of fixed zeros and ones, so compose applies those straight to the columns of m
+ * that they change.
  */
 #include "gfx3d/drawing/transform_stack.h"
 
@@ -28,47 +32,98 @@
     slot.valid = 1;
 }
 
-// Rotation about one coordinate axis (0 x, 1 y, 2 z).
-void axis_rotation(float m[16], int axis, float radians)
-{
-    float c = std::cos(radians), s = std::sin(radians);
-    set_identity(m);
-    // a and b are the other two axes in cyclic order. For z, cell [0] = c and [1] = s make x turn
-    // toward y, matching glRotate.
-    int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    m[a * 4 + a] = c;
-    m[a * 4 + b] = s;
-    m[b * 4 + a] = -s;
-    m[b * 4 + b] = c;
-}
-
-}  // namespace
-
-void set_identity(float m[16])
-{
-    std::memset(m, 0, 16 * sizeof(float));
-    m[0] = m[5] = m[10] = m[15] = 1;
-}
-
-bool is_identity(const float m[16])
-{
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-    return true;
-}
-
-void multiply_onto(float m[16], const float other[16])
-{
-    float result[16];
-    for (int column = 0; column < 4; ++column)
+// The coordinate axis that a vector lies along (0 x, 1 y, 2 z), or -1 if it has not exactly one
+// nonzero component.
+int coordinate_axis(const float axis[3])
+{
+    int zeros = (axis[0] == 0) + (axis[1] == 0) + (axis[2] == 0);
+    if (zeros != 2) return -1;
+    return axis[0] != 0 ? 0 : (axis[1] != 0 ? 1 : 2);
+}
+
+// The functions below all make m := m × other for some shape of other, and write only the columns
+// that the product can change. They cover all four rows, because a user matrix may have filled the
+// bottom one.
+
+// other is an identity outside its first size rows and columns; with size 4 it is any matrix.
+template <int size>
+void multiply_columns(float m[16], const float other[16])
+{
+    float result[size * 4];
+    for (int column = 0; column < size; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
             // Element (row, column) sits at column × 4 + row. The temporary result also lets other
             // alias m.
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * other[column * 4 + k];
+            for (int k = 0; k < size; ++k) sum += m[k * 4 + row] * other[column * 4 + k];
             result[column * 4 + row] = sum;
         }
     std::memcpy(m, result, sizeof result);
+}
+
+// A translation moves only the fourth column, by a combination of the first three.
+void translate_columns(float m[16], const float by[3])
+{
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * by[0] + m[4 + row] * by[1] + m[8 + row] * by[2] + m[12 + row];
+}
+
+// A scale stretches each of the first three columns by its own factor.
+void scale_columns(float m[16], const float by[3])
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row) m[column * 4 + row] *= by[column];
+}
+
+// A rotation about the coordinate axis along mixes the two other columns. The angle is reversed
+// unless direction, the component on that axis, is positive.
+void turn_columns(float m[16], int along, float direction, float radians)
+{
+    if (!(direction > 0)) radians = -radians;
+    float c = std::cos(radians), s = std::sin(radians);
+    // a and b are the other two axes in cyclic order. For z on an identity, cell [0] = c and
+    // [1] = s make x turn toward y, matching glRotate.
+    int a = (along + 1) % 3, b = (along + 2) % 3;
+    for (int row = 0; row < 4; ++row) {
+        float from_a = m[a * 4 + row], from_b = m[b * 4 + row];
+        m[a * 4 + row] = from_a * c + from_b * s;
+        m[b * 4 + row] = from_b * c - from_a * s;
+    }
+}
+
+// Applies one list entry: the angle in degrees, then the axis. An axis too short to normalise
+// leaves m as it is.
+void rotate_columns(float m[16], const float rotation[4])
+{
+    const float* axis = rotation + 1;
+    int along = coordinate_axis(axis);
+    if (along >= 0) {
+        turn_columns(m, along, axis[along], rotation[0] * degrees_to_radians);
+        return;
+    }
+    float oblique[16];
+    if (rotation_matrix(oblique, rotation[0], axis[0], axis[1], axis[2]))
+        multiply_columns<3>(m, oblique);
+}
+
+}  // namespace
+
+void set_identity(float m[16])
+{
+    std::memset(m, 0, 16 * sizeof(float));
+    m[0] = m[5] = m[10] = m[15] = 1;
+}
+
+bool is_identity(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+void multiply_onto(float m[16], const float other[16])
+{
+    multiply_columns<4>(m, other);
 }
 
 bool rotation_matrix(float m[16], float angle_degrees, float x, float y, float z)
@@ -77,10 +132,10 @@
     const float axis[3] = {x, y, z};
     // Exactly one nonzero component takes the axis shortcut: (0, -2, 0) at 30° rotates about y by
     // -30°. All-zero axes fall through to the length test and fail it.
-    int zeros = (x == 0) + (y == 0) + (z == 0);
-    if (zeros == 2) {
-        int along = x != 0 ? 0 : (y != 0 ? 1 : 2);
-        axis_rotation(m, along, axis[along] > 0 ? radians : -radians);
+    int along = coordinate_axis(axis);
+    if (along >= 0) {
+        set_identity(m);
+        turn_columns(m, along, axis[along], radians);
         return true;
     }
     float length = std::sqrt(x * x + y * y + z * z);
@@ -176,28 +231,13 @@
     if (slot.valid == 1) return slot.m;
     // Because m is composed in place, the parent base stays on the left of every product.
     for (int32_t i = 0; i < slot.matrix_count; ++i) multiply_onto(slot.m, slot.matrices[i]);
-    if (slot.translation[0] != 0 || slot.translation[1] != 0 || slot.translation[2] != 0) {
-        float t[16];
-        set_identity(t);
-        t[12] = slot.translation[0];
-        t[13] = slot.translation[1];
-        t[14] = slot.translation[2];
-        multiply_onto(slot.m, t);
-    }
-    for (int32_t i = slot.rotation_count - 1; i >= 0; --i) {
-        const float* r = slot.rotations[i];
-        float rotation[16];
-        // Rotations whose axis is too short to normalise are skipped.
-        if (rotation_matrix(rotation, r[0], r[1], r[2], r[3])) multiply_onto(slot.m, rotation);
-    }
-    if (slot.scale[0] != 1 || slot.scale[1] != 1 || slot.scale[2] != 1) {
-        float s[16];
-        set_identity(s);
-        s[0] = slot.scale[0];
-        s[5] = slot.scale[1];
-        s[10] = slot.scale[2];
-        multiply_onto(slot.m, s);
-    }
+    if (slot.translation[0] != 0 || slot.translation[1] != 0 || slot.translation[2] != 0)
+        translate_columns(slot.m, slot.translation);
+    // The last rotation is multiplied on first, so that a vertex meets the first one first.
+    for (int32_t i = slot.rotation_count - 1; i >= 0; --i)
+        rotate_columns(slot.m, slot.rotations[i]);
+    if (slot.scale[0] != 1 || slot.scale[1] != 1 || slot.scale[2] != 1)
+        scale_columns(slot.m, slot.scale);
     slot.valid = 1;
     return slot.m;
 }
